The falling-star burst tests follow one burst at a time and look at the first particle system under a single node. Two bursts that interfere with each other, or a call that adds an extra system, could go unnoticed. Please cover bursts that overlap on one parent, a finite burst running beside an endless one, and a burst whose parent leaves the stage while it is still waiting. Each burst should keep its own delay, place, sound and end. The endless burst's place and sound should be checked too, because scenes can have several bursts running together.

The lookup helper `burst()` walks the children of `node` and returns at the first `ParticleSystem` it finds. That is enough to get hold of a new burst and to see that it has gone, but it says nothing about how many bursts there are. A call that adds two systems looks the same as a call that adds one, as long as both disappear in the end. With two bursts under `node`, the helper can only ever hand back the first that is left.

The need follows from what `Particle` promises. Each call adds its own stopped burst, which waits for its own delay, moves to its own position, plays its own sound and removes itself 1.0 s after its own emission time. The function is also described as keeping no state. None of that is tested against a second burst. An implementation that kept a single pending start per parent, so that a later call replaced an earlier one, would still satisfy a test that makes one call.

The endless case has a smaller gap of the same kind. After 0.5 s, `EndlessBurstStillEnds` looks at the particle count, and later at whether the system is still there. It does not ask whether the burst reached {100, 100} or whether its sound played. An endless burst goes through the same start as a finite one, so its place and its sound deserve the same attention.

The first thing I need is a way to see all the bursts of a parent. I add `bursts(parent)`, which collects every `ParticleSystem` among the children of a given node. `children()` keeps the order of addition, so the first element belongs to the first `Particle` call and the second element to the second call. I pass the parent in because one of the new cases puts bursts under two different nodes.

I keep `burst()` and express it through the new helper. It returns the front of the list, or null when the list is empty, so the existing checks read and behave as before. Replacing it everywhere with list comparisons would touch assertions that are already clear. Giving it an index parameter would be worse, because an index cannot state that nothing else is present, and that is exactly the missing information.

For a single child system S, the present `burst()` returns S, and so does the new one. For two systems S and T the present helper also returns S, with no hint of T, whereas `bursts(*node)` returns S and T. The single-burst test can therefore assert a size of 1 right after its call. That check fails if one call ever adds a second system, even one that cleans up after itself.

The overlapping case uses delays of 0.2 s and 0.6 s. At 0.4 s the first burst must be at {100, 200} with live particles and one sound recorded, while the second still has none. At 0.8 s the second must be at {500, 900}, the first must not have moved, and the count must be two sounds. Different positions matter here, since equal ones would hide a start that moves the wrong system.

The ends of that pair need the same care. With a duration of 1.0 s the lifetime after a start is 2.0 s, so the first burst goes at 2.2 s and the second at 2.6 s. The checks fall at 2.4 s and 2.8 s. At 2.4 s I compare the whole list with one that holds the second burst alone, which proves both that the first has gone and that it took nothing with it. I read the duration from the system while it exists, so the arithmetic follows the description.

All of these instants keep a margin around the events. `advance` runs whole frames of 1/60 s and rounds to the nearest one, so a check placed exactly on a start or a removal would depend on rounding. The new tests stay at least 0.1 s away, which is six frames. Pointers to bursts that may have been removed are only compared and never followed.

The waiting burst whose parent leaves needs a control. A test that removes the parent and then expects zero sounds would also pass if the sounds were broken altogether. I therefore give a second sprite its own burst with the same 0.3 s delay. At 0.2 s there is no sound yet, and then `node` leaves. At 0.4 s there must be exactly one sound, and the burst under the other sprite must be at its place with particles.

That expectation rests on the engine's rule that a removed node drops out of timers and actions at once, together with its subtree. It holds whether the delay runs on the burst or on its parent, so the test does not tie itself to that detail. I remove the parent rather than the burst alone, because removing only the burst would raise a question that the contract of `Particle` does not answer. I also set `node` to null after the removal so that nothing in the test can use it by mistake.

The mixed case belongs in `EndlessParticleTest`, because that fixture can supply both descriptions: `game.context()` gives the finite one and `endlessContext()` gives the endless one. Both start with no delay. With a finite duration of 1.0 s and `kEndlessParticleSeconds` at 2.0, they end at 2.0 s and 3.0 s. The checks at 1.9, 2.1, 2.9 and 3.1 s expect both, then the endless one twice, then none. This would catch an end time that leaks from one burst into the other.

In the existing endless test I add the position and one sound at 0.5 s, and I count the sound again after the removal, so that stopping the burst cannot play it a second time. No present assertion is dropped or loosened. The opening comment gains a sentence on overlapping bursts and on the parent that leaves, and `<vector>` is included for the new return type. The program itself needs no change, since these cases pin down what `Particle` already promises.

@@ -1,5 +1,7 @@
 // The falling-star burst: stopped until its delay has passed, then at its
-// place with its sound, and gone 1.0 s after its emission time.
+// place with its sound, and gone 1.0 s after its emission time. Bursts that
+// overlap each keep their own delay, place and end, and one whose parent
+// leaves the stage before the delay has passed stays silent.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/sprite.hpp"
 #include "engine/widgets/particles/particle_system.hpp"
@@ -25,10 +28,16 @@
   // Finds the first particle system among the node's children, or null when there is none. The
   // tests use it both to get hold of a new burst and to see that it has removed itself.
   engine::ParticleSystem* burst() const {
-    for (const auto& child : node->children()) {
-      if (auto* system = dynamic_cast<engine::ParticleSystem*>(child.get())) return system;
+    const auto found = bursts(*node);
+    return found.empty() ? nullptr : found.front();
+  }
+  // Every particle system among the children of `parent`, in the order they were added.
+  static std::vector<engine::ParticleSystem*> bursts(const engine::Node& parent) {
+    std::vector<engine::ParticleSystem*> found;
+    for (const auto& child : parent.children()) {
+      if (auto* system = dynamic_cast<engine::ParticleSystem*>(child.get())) found.push_back(system);
     }
-    return nullptr;
+    return found;
   }
   int starSounds() {
     int count = 0;
@@ -44,6 +53,7 @@
 // Position, sound and particles must all wait for the delay.
 TEST_F(ParticleTest, BurstsAfterItsDelayAndRemovesItself) {
   Particle(game.context(), node, {320, 600}, 0.2f, 7);
+  ASSERT_EQ(bursts(*node).size(), 1u);
   engine::ParticleSystem* system = burst();
   ASSERT_NE(system, nullptr);
   ASSERT_TRUE(system->hasDescription());
@@ -67,6 +77,52 @@
   game.advance(0.1);
   EXPECT_EQ(burst(), nullptr);
   EXPECT_EQ(starSounds(), 1);
+}
+
+// The checks at 0.4 s and 0.8 s each lie 0.2 s after one of the two starts.
+TEST_F(ParticleTest, OverlappingBurstsKeepTheirOwnDelaysPlacesAndEnds) {
+  Particle(game.context(), node, {100, 200}, 0.2f, 0);
+  Particle(game.context(), node, {500, 900}, 0.6f, 0);
+  const auto both = bursts(*node);
+  ASSERT_EQ(both.size(), 2u);
+  engine::ParticleSystem* early = both[0];
+  engine::ParticleSystem* late = both[1];
+  ASSERT_FALSE(early->emitsForever());
+  const double lifetime = early->duration() + 1.0;
+  game.advance(0.4);
+  EXPECT_EQ(early->position(), (Vec2{100, 200}));
+  EXPECT_GT(early->particleCount(), 0u);
+  EXPECT_EQ(late->particleCount(), 0u);
+  EXPECT_EQ(starSounds(), 1);
+  game.advance(0.4);
+  EXPECT_EQ(early->position(), (Vec2{100, 200}));
+  EXPECT_EQ(late->position(), (Vec2{500, 900}));
+  EXPECT_GT(late->particleCount(), 0u);
+  EXPECT_EQ(starSounds(), 2);
+  // The ends are at lifetime + 0.2 and lifetime + 0.6; each check comes 0.2 s after one of them.
+  game.advance(lifetime - 0.4);
+  EXPECT_EQ(bursts(*node), std::vector{late});
+  game.advance(0.4);
+  EXPECT_TRUE(bursts(*node).empty());
+  EXPECT_EQ(starSounds(), 2);
+}
+
+// The burst under the other sprite has the same delay, so its sound shows that the delay did pass.
+TEST_F(ParticleTest, BurstWaitingWhenItsParentLeavesStaysSilent) {
+  engine::Sprite* other = root->addChild(engine::Sprite::create());
+  Particle(game.context(), node, {100, 200}, 0.3f, 0);
+  Particle(game.context(), other, {500, 900}, 0.3f, 0);
+  ASSERT_EQ(bursts(*node).size(), 1u);
+  ASSERT_EQ(bursts(*other).size(), 1u);
+  engine::ParticleSystem* remaining = bursts(*other).front();
+  game.advance(0.2);
+  EXPECT_EQ(starSounds(), 0);
+  root->removeChild(node);
+  node = nullptr;
+  game.advance(0.2);
+  EXPECT_EQ(starSounds(), 1);
+  EXPECT_EQ(remaining->position(), (Vec2{500, 900}));
+  EXPECT_GT(remaining->particleCount(), 0u);
 }
 
 // A falling-star description that emits until stopped, found before the
@@ -112,6 +168,8 @@
   ASSERT_NE(system, nullptr);
   ASSERT_TRUE(system->emitsForever());
   game.advance(0.5);
+  EXPECT_EQ(system->position(), (Vec2{100, 100}));
+  EXPECT_EQ(starSounds(), 1);
   EXPECT_GT(system->particleCount(), 0u);
   // Together with the 0.5 s above this makes kEndlessParticleSeconds + 0.9, which is 0.1 s before
   // the removal; the next 0.2 s pass it by 0.1 s.
@@ -119,6 +177,28 @@
   EXPECT_EQ(burst(), system);
   game.advance(0.2);
   EXPECT_EQ(burst(), nullptr);
+  EXPECT_EQ(starSounds(), 1);
+}
+
+// Both start at once; the checks lie 0.1 s before and 0.1 s after each of the two ends.
+TEST_F(EndlessParticleTest, FiniteAndEndlessBurstsEndAtTheirOwnTimes) {
+  Particle(game.context(), node, {100, 100}, 0.0f, 0);
+  Particle(endlessContext(), node, {500, 100}, 0.0f, 0);
+  const auto both = bursts(*node);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_FALSE(both[0]->emitsForever());
+  ASSERT_TRUE(both[1]->emitsForever());
+  const double finiteEnd = both[0]->duration() + 1.0;
+  const double endlessEnd = kEndlessParticleSeconds + 1.0;
+  game.advance(finiteEnd - 0.1);
+  EXPECT_EQ(bursts(*node), both);
+  game.advance(0.2);
+  EXPECT_EQ(bursts(*node), std::vector{both[1]});
+  game.advance(endlessEnd - finiteEnd - 0.2);
+  EXPECT_EQ(bursts(*node), std::vector{both[1]});
+  game.advance(0.2);
+  EXPECT_TRUE(bursts(*node).empty());
+  EXPECT_EQ(starSounds(), 2);
 }
 
 }  // namespace
